The sample standard deviation is written out by hand twice: once for the 3 x 3 pixel neighbourhood and once for the signal history in PickSignalPeaks. The copies differ only in their input and divisors, yet a reader has to compare them to know that. Please have that formula stated in one place, with trace detection and picked frames exactly as they are today.

LiteralDeviation and the loop in PickSignalPeaks do the same arithmetic. Each sums its values, divides by their count to get the mean, sums the squared differences from that mean, and takes the square root of that sum divided by the count less one. The first writes the divisors as 9.0 and 8.0, the second as history + 1 and history. The actual peak test, signal[i] > mean + factor * s, comes only after ten lines of statistics, and the rule that the divisor is one less than the count is implied twice instead of being stated.

I want one helper, MeasureSample, that takes a span of doubles and returns both the mean and the deviation, because the peak test needs both while the pixel test needs only the deviation. The signal is already a span, so the history window is a subspan and nothing is copied. The pixels lie in three separate rows of bytes, so LiteralDeviation first gathers them into an array of nine doubles. A template over an accessor would avoid that small array, but it would be harder to read than the duplication it replaces. Switching the peak test to the integer-sum shortcut that the comment describes for pixels is no option, since signal entries are not whole numbers in general.

The point to be careful about is rounding. The comment above LiteralDeviation promises that the answer is always the formula's own, so the helper must keep the order of operations. I gather the pixels in the present order, above, row, below and left to right within each, and the subspan runs from i - history to i as the loops do now. Every byte value is exact as a double, and so are the count and the count less one. The sequence of additions, divisions and the square root is therefore the same, and both comparisons should come out as before.

Two inputs show this. For a neighbourhood of eight zeros and one 90, the sum is 90, the mean 10 and the squared differences total 7200; dividing by 8 and taking the root gives 30 both now and through MeasureSample. For a history of 10, take a window of ten zeros followed by 11 at i = 11. The mean is 1, the squares total 110 and s is about 3.317, so with a factor of 0.6 the threshold is about 2.99. The entry 11 exceeds it, and the number 12 enters the list before and after.

The helper needs at least two values, or it divides by zero. Nine pixels satisfy that, and so does any history of 1 or more; a history of 0 is already expected to fail with std::invalid_argument. No signature changes, so callers are unaffected. The tests worth relying on are the exact picked lists, the flat signal that must pick nothing, and the change signal for thresholds that a neighbourhood's deviation meets exactly, because a changed rounding would show there first.

@@ -22,6 +22,27 @@
 std::string FramePath(const std::string& prefix, long long frame)
 {
     return FrameFileName(FramePrefix(prefix), frame);
+}
+
+struct SampleStats {
+    double mean;
+    double deviation;
+};
+
+// Mean and standard deviation (divisor: count - 1) of two or more values, summed in order.
+inline SampleStats MeasureSample(std::span<const double> values)
+{
+    const double count = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (const double v : values)
+        sum += v;
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (const double v : values) {
+        const double d = v - mean;
+        squares += d * d;
+    }
+    return {mean, std::sqrt(squares / (count - 1.0))};
 }
 
 // The 3 x 3 neighbourhood test: sqrt(sum of squared differences from the mean / 8) >
@@ -32,19 +53,12 @@
 inline double LiteralDeviation(const std::uint8_t* above, const std::uint8_t* row,
                                const std::uint8_t* below)
 {
-    const std::uint8_t* r[3] = {above, row, below};
-    double sum = 0.0;
-    for (int dy = 0; dy < 3; ++dy)
+    double values[9];
+    std::size_t k = 0;
+    for (const std::uint8_t* r : {above, row, below})
         for (int dx = -1; dx <= 1; ++dx)
-            sum += r[dy][dx];
-    const double mean = sum / 9.0;
-    double squares = 0.0;
-    for (int dy = 0; dy < 3; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const double d = r[dy][dx] - mean;
-            squares += d * d;
-        }
-    return std::sqrt(squares / 8.0);
+            values[k++] = r[dx];
+    return MeasureSample(values).deviation;
 }
 
 inline bool IsBusy(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
@@ -219,16 +233,8 @@
     std::vector<std::int32_t> list(static_cast<std::size_t>(n), 0);
     std::size_t j = 0;
     for (long long i = history + 1; i < n; ++i) {
-        double sum = 0.0;
-        for (long long t = i - history; t <= i; ++t)
-            sum += signal[static_cast<std::size_t>(t)];
-        const double mean = sum / (history + 1);
-        double squares = 0.0;
-        for (long long t = i - history; t <= i; ++t) {
-            const double d = signal[static_cast<std::size_t>(t)] - mean;
-            squares += d * d;
-        }
-        const double s = std::sqrt(squares / history);
+        const auto [mean, s] = MeasureSample(signal.subspan(
+            static_cast<std::size_t>(i - history), static_cast<std::size_t>(history) + 1));
         if (signal[static_cast<std::size_t>(i)] > mean + factor * s)
             list[j++] = static_cast<std::int32_t>(i + 1);
     }
